The fall-progress bar in the game HUD is a plain strip between the start and the finish flag. The player sees the marker move but has nothing to measure it against, so it is hard to tell whether a quarter or half of the level is behind.

Give the bar a scale. Divide the level into eighths, with the quarters standing out from the eighths and the halfway point standing out most. Divisions the marker has passed should also show on the bar itself, while those still ahead should not. The marker must stay on top, and the existing parts of the progress plate must keep their places.

The progress bar is made of three images inside a bar object of `BarSize`, which is 40 units wide and `LevelProgressIndicator::MaxY`, 540 units, tall. "Bar Travelled" is stretched over the whole bar, "Bar Ahead" is stretched over it and filled vertically from the bottom, and "Bar Marker" sits on top, starting at the height `MaxY`. None of the three carries a division, so the only reference points are the two ends of the bar.

That is a weak reading for a bar this tall. If the marker stands at 300, it has covered 240 of the 540 units, about 44 percent of the level. The player has to estimate that against an unmarked strip while steering. A scale turns it into a glance: the marker is just above the halfway ticks.

I want two kinds of mark. Ticks stand on the plate, on either side of the bar, and are always there, so the player can read the distance ahead. Notches lie across the bar and show only where the marker has been, so the travelled part reads as a count of finished divisions.

The notches need no code that runs during play. The travelled image covers the full bar, and the picture of the part ahead is laid over it up to the marker. For the bar to work today, that upper picture has to hide what lies beneath it. If I create the notches after "Bar Travelled" and before "Bar Ahead", the same covering hides the notches still ahead, and the shrinking fill uncovers them one at a time.

The alternative is a small component that reads the progress each frame and switches marks on and off. It would add an `Update`, a second set of images and a second place that knows where the marker is. The two could then disagree about when a division is passed. Relying on sibling order keeps `rest` as the one source of truth, at the cost of making that order meaningful, so I state it in comments where the layers are built.

The direction of travel is the easiest thing to get wrong. The marker starts at the top of the bar and the finish flag is at the bottom of the plate, so a division counted from the start must be placed downwards from `MaxY`. The new `MarkHeight` gives `MaxY` times one minus the mark's share of the level. Mark 1 of 8 lands at 472.5, mark 4 at 270 and mark 6 at 135, all measured from the bottom of the bar.

Take 30 percent progress as an example. The marker should then be at 378, and "Bar Ahead" should cover everything below that height. Today the player sees travelled colour above 378 and nothing else. With the scale, the notches at 472.5 and 405 show on the travelled part, while the one at 337.5 is still covered. At zero progress the upper picture covers the whole bar, so no notch shows, and only the ticks are visible.

The ticks have to fit a narrow plate. `ProgressPlateSize` is 120 wide, so there are 60 units on each side of the centre line. The bar takes 20 of them and the gap takes 4, and the longest tick, at halfway, reaches 22 further. It therefore ends 46 units from the centre, leaving 14 units before the plate's edge. The quarter ticks end at 38 and the eighth ticks at 32.

The marker is 70 wide, so it extends 35 units from the centre. It covers an eighth tick completely as it passes, while the ends of the quarter and halfway ticks still stick out beside it. That is acceptable, because the longer marks are the ones worth seeing at that moment. The marker has to be created after the ticks, or they would be drawn across its face. The notches stay under it for the same reason.

I considered captions such as fractions beside the ticks and decided against them. Outside the marker's path there are only 25 units on each side of the plate, which is tiny against the level number's font size of 52. Different tick lengths carry the same information without text to fit.

The marks are flat rectangles: `AddImage` with an empty sprite name gives an image with no sprite, which the HUD helper documents as a flat colour. This avoids a new art file. The colour is the image's default, probably white, since sprites are tinted by it; how that looks against the travelled picture should be checked on a device. The canvas batches consecutive quads that share a texture, so the seven notches and fourteen ticks probably cost about two extra draws.

With five layers whose order matters, the bar deserves a function of its own, so I move its construction into `BuildProgressBar`, which returns the indicator. `BuildProgress` keeps the plate, the level number, the flag and the wiring to the manager. The number and the flag are still created before the bar, so the order of the plate's children stays the same. `LevelNumberText` is now set after the bar is complete rather than halfway through, but still before `BuildProgress` hands the indicator to the manager.

Callers need no change. The game scene and the gameplay tests call `BuildGameHud` with a scene and a manager, and its signature is not involved. What they could notice is 21 more objects under "Progress", with names beginning "Bar Notch" and "Bar Tick". Images made by `AddImage` do not take touches, so input over the right edge behaves as before.

A test should build the HUD and check that "Bar Notch 4" has an anchored height of 270 and that "Bar Notch 1" lies above "Bar Notch 7". It should also pin the child order of "Progress": every notch between "Bar Travelled" and "Bar Ahead", and "Bar Marker" last. That order is what makes passed divisions appear, and a harmless-looking rearrangement would break it without any error. A last check could compare tick widths at marks 1, 2 and 4, expecting 8, 14 and 22.

@@ -28,7 +28,8 @@
 // The lives and the progress bar sit on opaque plates, so they read on every tunnel.
 constexpr glm::vec2 LivesPlateSize{420.0f, 124.0f};
 constexpr glm::vec2 LivesPlateAt{38.0f, -58.0f};
-// The plate holds, top to bottom, the level's number, the bar and the finish flag.
+// The plate holds, top to bottom, the level's number, the bar between its ticks and the
+// finish flag.
 constexpr glm::vec2 ProgressPlateSize{120.0f, 800.0f};
 constexpr float ProgressPlateRightInset = 24.0f;
 constexpr glm::vec2 LevelNumberAt{0.0f, -62.0f};
@@ -36,6 +37,17 @@
 constexpr int LevelNumberFontSize = 52;
 constexpr glm::vec2 BarSize{40.0f, LevelProgressIndicator::MaxY};
 constexpr glm::vec2 BarAt{0.0f, 22.0f};
+// The bar's scale cuts the level into equal parts. At each cut a tick stands on either
+// side of the bar, and a notch lies across the bar, seen once the marker has passed it.
+constexpr int ScaleParts = 8;
+constexpr float MarkThickness = 4.0f;
+// How far a notch keeps from the bar's sides, and a tick from the bar.
+constexpr float NotchInset = 8.0f;
+constexpr float TickGap = 4.0f;
+// The ticks' lengths: with the gap and half the bar, the longest stays on the plate.
+constexpr float EighthTickLength = 8.0f;
+constexpr float QuarterTickLength = 14.0f;
+constexpr float HalfTickLength = 22.0f;
 constexpr glm::vec2 FlagAt{4.0f, 60.0f};
 constexpr glm::vec2 FlagSize{84.0f, 84.0f};
 constexpr glm::vec2 MarkerSize{70.0f, 70.0f};
@@ -71,6 +83,71 @@
     manager.LivesIndicator = lives;
 }
 
+// The height of a mark above the bar's bottom. Marks count from the level's start, which
+// is the top of the bar, as the marker travels down.
+float MarkHeight(int mark) {
+    const float travelled = static_cast<float>(mark) / static_cast<float>(ScaleParts);
+    return LevelProgressIndicator::MaxY * (1.0f - travelled);
+}
+
+float TickLength(int mark) {
+    if (mark * 2 == ScaleParts) return HalfTickLength;
+    return mark * 4 % ScaleParts == 0 ? QuarterTickLength : EighthTickLength;
+}
+
+// The marks across the bar, flat and without a sprite.
+void BuildNotches(Scene& scene, Transform& bar) {
+    const glm::vec2 size{BarSize.x - 2.0f * NotchInset, MarkThickness};
+    for (int mark = 1; mark < ScaleParts; ++mark) {
+        Image* notch = AddImage(scene, bar, "Bar Notch " + std::to_string(mark), "");
+        Place(*notch, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, MarkHeight(mark)}, size);
+    }
+}
+
+// The marks beside the bar, a pair at each cut, growing outwards from the bar's sides.
+void BuildTicks(Scene& scene, Transform& bar) {
+    for (int mark = 1; mark < ScaleParts; ++mark) {
+        const glm::vec2 size{TickLength(mark), MarkThickness};
+        const float height = MarkHeight(mark);
+        Image* left = AddImage(scene, bar, "Bar Tick Left " + std::to_string(mark), "");
+        Place(*left, {0.0f, 0.0f}, {1.0f, 0.5f}, {-TickGap, height}, size);
+        Image* right = AddImage(scene, bar, "Bar Tick Right " + std::to_string(mark), "");
+        Place(*right, {1.0f, 0.0f}, {0.0f, 0.5f}, {TickGap, height}, size);
+    }
+}
+
+// The bar with its scale and marker. Its layers are made bottom first, and their order
+// matters: the part ahead hides the notches that the marker has not reached.
+LevelProgressIndicator* BuildProgressBar(Scene& scene, Transform& holder) {
+    GameObject* bar = scene.CreateGameObject("Progress", &holder);
+    RectTransform& barRect = RectTransform::Of(*bar);
+    barRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    barRect.SetPivot({0.5f, 0.5f});
+    barRect.SetSize(BarSize);
+    barRect.SetAnchoredPosition(BarAt);
+    auto* progress = bar->AddComponent<LevelProgressIndicator>();
+
+    Image* fill = AddImage(scene, bar->GetTransform(), "Bar Travelled", "sprites/hud/progress_fill.svg");
+    fill->GetRectTransform()->Stretch();
+    // Over the travelled part and under the part ahead, which uncovers them as it shrinks.
+    BuildNotches(scene, bar->GetTransform());
+    Image* rest = AddImage(scene, bar->GetTransform(), "Bar Ahead", "sprites/hud/progress_bg.svg");
+    rest->GetRectTransform()->Stretch();
+    // The untravelled part: filled from the bottom up to the marker, over the notches
+    // still to be reached.
+    rest->SetType(Image::Type::Filled);
+    rest->SetFillMethod(Image::FillMethod::Vertical);
+    rest->SetFillOrigin(Image::FillOrigin::LeftOrBottom);
+    BuildTicks(scene, bar->GetTransform());
+    // Made last, so it passes over the whole scale.
+    Image* marker = AddImage(scene, bar->GetTransform(), "Bar Marker", "sprites/hud/progress_marker.svg");
+    Place(*marker, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, LevelProgressIndicator::MaxY}, MarkerSize);
+
+    progress->ProgressShadow = rest;
+    progress->ProgressMark = marker->GetRectTransform();
+    return progress;
+}
+
 void BuildProgress(Scene& scene, Transform& canvas, GameManager& manager) {
     Image* plate = AddImage(scene, canvas, "Progress Plate", "sprites/hud/plate_progress.svg");
     Place(*plate, {1.0f, 0.5f}, {1.0f, 0.5f}, {-ProgressPlateRightInset, 0.0f}, ProgressPlateSize);
@@ -80,28 +157,8 @@
     Image* flag = AddImage(scene, holder, "Finish Flag", "sprites/hud/progress_flag.svg");
     Place(*flag, {0.5f, 0.0f}, {0.5f, 0.5f}, FlagAt, FlagSize);
 
-    GameObject* bar = scene.CreateGameObject("Progress", &holder);
-    RectTransform& barRect = RectTransform::Of(*bar);
-    barRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    barRect.SetPivot({0.5f, 0.5f});
-    barRect.SetSize(BarSize);
-    barRect.SetAnchoredPosition(BarAt);
-    auto* progress = bar->AddComponent<LevelProgressIndicator>();
+    LevelProgressIndicator* progress = BuildProgressBar(scene, holder);
     progress->LevelNumberText = number;
-
-    Image* fill = AddImage(scene, bar->GetTransform(), "Bar Travelled", "sprites/hud/progress_fill.svg");
-    fill->GetRectTransform()->Stretch();
-    Image* rest = AddImage(scene, bar->GetTransform(), "Bar Ahead", "sprites/hud/progress_bg.svg");
-    rest->GetRectTransform()->Stretch();
-    // The untravelled part: filled from the bottom up to the marker.
-    rest->SetType(Image::Type::Filled);
-    rest->SetFillMethod(Image::FillMethod::Vertical);
-    rest->SetFillOrigin(Image::FillOrigin::LeftOrBottom);
-    Image* marker = AddImage(scene, bar->GetTransform(), "Bar Marker", "sprites/hud/progress_marker.svg");
-    Place(*marker, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, LevelProgressIndicator::MaxY}, MarkerSize);
-
-    progress->ProgressShadow = rest;
-    progress->ProgressMark = marker->GetRectTransform();
     manager.ProgressIndicator = progress;
 }
 
